Once an input is given with -i, further files can be named after it, but a file whose name begins with "-" is taken for an option: it is warned of and skipped, or acts as the option it resembles. Let a bare "--" after the input mark the end of the options, so that parameters behind it count as paths, even ones spelled like options. Before any input, "--" should behave as today.

parseOptions looks up every parameter that an earlier option has not taken as its value with findOption, and whatever matches no option goes to noteUnknownParameter. That function tests for a leading "-" first and adds an unknownOptionWarning, so the QFileInfo::exists branch that fills furtherInputs is never reached for such a name. A file called -b.tif therefore cannot be a further input under its own name. A file called -d fares worse, because the lookup finds the debug option and the name has an effect nobody asked for. A shell glob makes this easy to run into, since it passes on whatever names the folder holds.

The usual command-line answer is a bare "--" that ends the options. The alternative would be to test for existence before testing for "-" in noteUnknownParameter. That would rescue -b.tif but not -d, which never gets that far, and a mistyped option could silently turn into an input if a file of that name existed. An explicit marker leaves the typing-mistake warnings intact for everybody who does not use it. I keep the decision in the loop as a local optionsEnded: once it is set, the lookup is skipped and noteUnknownParameter receives the flag, so that its dash test no longer applies. The existence test and strayParameterWarning then serve these parameters as they serve any other path, and a missing file is still named in a warning.

Take -i a.tif -- -b.tif, where both files exist. At present "--" matches no option, so it draws an unknown-option warning, -b.tif draws a second one, and furtherInputs stays empty. With the marker there is no warning and furtherInputs holds -b.tif. With -i a.tif -- -d and no file called -d, the present loop acts on -d as an option, while the new one warns that it is a stray parameter.

The marker counts only while job.consoleRun is nonzero, because further inputs exist only after an Input option. Honouring it earlier would make -- -i a.tif lose its input, whereas today the "--" is merely warned of and -i is still read. I compare the stripped parameter itself with "--" rather than use optionName, which cuts a long option at its first "=" and would accept "--=x" as well. A second "--" behind the marker is an ordinary path. The visible cost is that an option such as -o written after the marker is no longer read, which is what the marker means. Options therefore have to come before it.

Tests should pin an existing dash-named file behind the marker, a missing one that gives one stray warning, -d behind the marker leaving job.mode empty, and "--" ahead of -i still warning while -i takes effect. The first test needs a temporary working directory, because an absolute path would not begin with "-". The run itself probably opens such a relative name like any other path, but that still has to be checked with a real conversion.

@@ -5,7 +5,8 @@
  * and console defaults. It then checks only the first parameter for those one-shot switches, and
  * after that parseOptions walks every parameter left to right. Each recognised option writes into
  * Settings, JobState or the ParseOutcome, so a later option or profile overrides an earlier one,
- * and the first refused value stops the walk. Without an Input option, the windowed program
+ * and the first refused value stops the walk. A bare "--" after the Input option ends the options,
+ * and the parameters behind it are read as paths. Without an Input option, the windowed program
  * starts.
  */
 #include "cli/command_line.h"
@@ -75,12 +76,13 @@
 
 // A parameter that names no option. After -i, one that names an existing file or folder is a
 // further input (a shell glob expands to several); anything else is a typing mistake to warn of.
-void noteUnknownParameter(const QString& parameter, const JobState& job, ParseOutcome& outcome)
+// With optionsEnded, a leading "-" is part of a file name and not the sign of a mistyped option.
+void noteUnknownParameter(const QString& parameter, const JobState& job, bool optionsEnded, ParseOutcome& outcome)
 {
     const QString text = stripBlanks(parameter);
     // consoleRun is set only once an Input option has been read, so an existing path typed before
     // -i is still warned of as stray.
-    if (text.startsWith(u'-')) {
+    if (!optionsEnded && text.startsWith(u'-')) {
         outcome.warnings.push_back(unknownOptionWarning(text));
     } else if (job.consoleRun != 0 && !text.isEmpty() && QFileInfo::exists(text)) {
         outcome.furtherInputs << text;
@@ -260,12 +262,22 @@
                            .arg(count)});
         return outcome;
     }
+    // Set by a bare "--" after an Input option. Every later parameter is then a path, so that files
+    // whose names begin with "-" can be further inputs.
+    bool optionsEnded = false;
     for (int position = 0; position < count; ++position) {
+        // Before -i there are no further inputs to introduce, so "--" is warned of there like any
+        // unknown option, and the options behind it still count. The parameter itself is compared,
+        // because optionName would also give "--" for "--=x".
+        if (!optionsEnded && job.consoleRun != 0 && stripBlanks(parameters.at(position)) == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         // Each parameter is looked up on its own. Options that consume the next parameter advance
         // position, so their value is never looked up as an option.
-        const OptionSpec* option = findOption(optionName(parameters, position));
+        const OptionSpec* option = optionsEnded ? nullptr : findOption(optionName(parameters, position));
         if (option == nullptr) {
-            noteUnknownParameter(parameters.at(position), job, outcome);
+            noteUnknownParameter(parameters.at(position), job, optionsEnded, outcome);
             continue;
         }
         switch (option->kind) {
